The list file tests leave gaps in how the layer and group readers walk a file. The layer cases try a partial last record only in the current form, not in the older one, and they check just the second record of each list. The groups test that reads back a record has a single one in its handle, so a wrong step between groups would pass, and it leaves that group's name and first layer unchecked. Please cover lists of several groups, leftover bytes after whole records in both readers and both layer forms, and the contents of each record returned.

The layer cases are a table of record count, extra bytes, form and whether a handle is expected. The only row with `oldForm` set is `{3, 0, 1, true}`, which has no extra bytes. The two rows with extra bytes, `{2, 4, 0, true}` and `{0, 80, 0, false}`, both use the current form. A reader that dropped the tail correctly for 88-byte records but mishandled it for 84-byte ones would therefore pass. Since the form decides the divisor, that is a place where the two paths can plausibly differ.

The content checks are narrow too. After the handle size is confirmed, the test looks at `r[1].name` and `r[1].lowScale` and at no other record. A fault in the first record, or in the third record of the old-form list, goes unnoticed. The fixed index also restricts the table: a row with one whole record cannot be added, because `r[1]` would then lie past the end of the handle.

On the groups side, the non-empty read expects a handle of exactly one `GroupRecord`. With a single record the reader never has to find a second one, so its step through the file is not tested at all. The checks there cover `lastLayer` and `collapsed`, while `name` and `firstLayer` can be wrong without a failure. I add those two checks in place, since they belong to the same record, and keep the two that exist.

For layers I extend the existing table instead of writing another test, because the write, read and size check already fit the new rows. The checks become a loop over `c.records`, expecting "Layer " plus the index and 500 plus the index. For index 1 that is still "Layer 1" and 501, so the loop keeps the old check and extends it to the other records. With seven rows a bare failure line would not tell which row broke, so I put a `SCOPED_TRACE` with the record count, extra bytes and form at the top of the loop.

The extra byte counts are the largest tails that are still partial: 87 for the current form and 83 for the old one. The row `{1, 87, 0, true}` makes a file of 175 bytes, which holds one 88-byte record but would hold two 84-byte ones, so it also catches a reader that divides by the wrong size. The row `{2, 83, 1, true}` makes 251 bytes and must give two records, whereas rounding up would give three. The row `{0, 83, 1, false}` expects no handle, which is what `ReadLayerVdnFile` promises for a file without a whole record.

Groups need a file builder of their own, so `GroupFile` writes the index into all three texts and alternates the flag between 0 and 256. The flag matters because any non-zero stored value reads as 1, so neighbouring records must come back as 0 and 1. The two readers also differ when no whole record exists: groups still give a handle, of size 0. That difference is why I write a separate groups test and do not force both readers into one table.

Take the groups row `{2, 99}`. The file is 299 bytes, and the handle must hold two records. The second starts at byte 100 and must read "Group 1", "First 1", "Last 1" and 1. Under the present one-record check, a reader that took its second record from the wrong offset has nothing to fail on; under the new loop, its texts do not match. The row `{0, 99}` gives a handle of size 0, just as the empty file already does, and the content loop then runs zero times.

All of this stays within the behaviour the readers already declare, so I expect the cases to pass with the program as it stands. One thing I leave unasserted is what a groups handle holds after a failed read, because the reader's declared contract does not say. Each handle that comes back is still released with `DisposeHandle` at the end of its row, in the new test as in the layer one.

@@ -33,6 +33,20 @@
   return b.b;
 }
 
+// Record i carries its number in all three texts, and its flag is set when i is odd, so a reader
+// that steps by a wrong size finds neither the texts nor the flags of the records after the first.
+std::vector<uint8_t> GroupFile(int records, int extra) {
+  Bytes b;
+  for (int i = 0; i < records; ++i) {
+    int at = kGroupRecordSize * i;
+    std::string number = std::to_string(i);
+    b.PutText(at, "Group " + number).PutText(at + 32, "First " + number).PutText(at + 64, "Last " + number);
+    b.Put32(at + 96, i % 2 ? 256 : 0);
+  }
+  b.Grow((size_t)(kGroupRecordSize * records + extra));
+  return b.b;
+}
+
 class ListFiles : public StoreFileTest {};
 
 }  // namespace
@@ -41,8 +55,10 @@
   struct Case {
     int records, extra, oldForm;
     bool handle;
-  } cases[] = {{2, 4, 0, true}, {0, 80, 0, false}, {3, 0, 1, true}, {0, 0, 0, false}};
+  } cases[] = {{2, 4, 0, true},  {0, 80, 0, false}, {3, 0, 1, true}, {0, 0, 0, false},
+               {1, 87, 0, true}, {2, 83, 1, true},  {0, 83, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.extra << " extra, old form " << c.oldForm);
     int size = c.oldForm ? kOldLayerRecordSize : kLayerRecordSize;
     folder_.Write("LAYERS2.VDN", LayerFile(c.records, c.extra, size));
     // A value other than null to start with, so that a null afterwards must have come from the
@@ -57,8 +73,10 @@
     // The size counts records in memory, not on disk, so the old form gives full LayerRecords too.
     ASSERT_EQ(GetHandleSize(h), c.records * (i32)sizeof(LayerRecord));
     LayerRecord* r = (LayerRecord*)*h;
-    EXPECT_STREQ(r[1].name, "Layer 1");
-    EXPECT_EQ(r[1].lowScale, 501);
+    for (int i = 0; i < c.records; ++i) {
+      EXPECT_STREQ(r[i].name, ("Layer " + std::to_string(i)).c_str());
+      EXPECT_EQ(r[i].lowScale, 500 + i);
+    }
     DisposeHandle(h);
   }
 }
@@ -80,6 +98,8 @@
   ASSERT_EQ(ReadGroupsVdnFile(0, 0, folder_.File("GROUPS.VDN").c_str(), &h), 0);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(GetHandleSize(h), (i32)sizeof(GroupRecord));
+  EXPECT_STREQ(((GroupRecord*)*h)->name, "Roads");
+  EXPECT_STREQ(((GroupRecord*)*h)->firstLayer, "Highways");
   EXPECT_STREQ(((GroupRecord*)*h)->lastLayer, "Streets");
   EXPECT_EQ(((GroupRecord*)*h)->collapsed, 1);
   DisposeHandle(h);
@@ -88,6 +108,30 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
   DisposeHandle(h);
+}
+
+TEST_F(ListFiles, GroupsListDropsAPartialLastRecord) {
+  struct Case {
+    int records, extra;
+  } cases[] = {{3, 0}, {2, 99}, {1, 1}, {0, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.extra << " extra");
+    folder_.Write("GROUPS.VDN", GroupFile(c.records, c.extra));
+    Handle h = nullptr;
+    ASSERT_EQ(ReadGroupsVdnFile(0, 0, folder_.File("GROUPS.VDN").c_str(), &h), 0);
+    // Unlike the layers, a file without a whole record still gives a handle, of size 0.
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetHandleSize(h), c.records * (i32)sizeof(GroupRecord));
+    GroupRecord* r = (GroupRecord*)*h;
+    for (int i = 0; i < c.records; ++i) {
+      std::string number = std::to_string(i);
+      EXPECT_STREQ(r[i].name, ("Group " + number).c_str());
+      EXPECT_STREQ(r[i].firstLayer, ("First " + number).c_str());
+      EXPECT_STREQ(r[i].lastLayer, ("Last " + number).c_str());
+      EXPECT_EQ(r[i].collapsed, i % 2);
+    }
+    DisposeHandle(h);
+  }
 }
 
 TEST_F(ListFiles, MapNameAndCodeFromNameDotMap) {
